Check the exported spreadsheets of the period reports against the figures the reports hold. Today the end-to-end test exports earnings and shifts only. For earnings it reads the row count, one waiter's name and the grand total, and for shifts just the row count, so a wrong column or a stale period could go unnoticed. The products and departments reports are not exported at all. Compare earnings, products and departments cell by cell, and check the sheet's period for all four. Also cover exports after a quick change of period and under the department filter. Keep the existing checks.

The export test drives two of the four report controllers. It exports earnings through OrderEarnsController and shifts through ShiftController, each with a callback that stores the path in written, and then reads the file back with xlsxRows. OrderProductsController and OrderDepartmentProductsController offer the same exportExcel, but this test calls neither. The department page test picks a period and a filter without ever exporting.

The checks on the earnings file are also thin. They look at the sheet name, the number of rows, the name in the first cell of row 1 and the number in column 3 of the last row. The headings, every waiter's cash, terminal, sum and share, and all the other total cells are free to be wrong. For shifts the only check is that there is one row more than there are shifts.

Take a period with three waiters, where the first one has a sum of 110000 and 30000 of it paid by terminal. Cash is then 80000, and with the demo's 10 and 5 percent the share is 110000 / 110 * 5 = 5000. If the export swapped cash and terminal, the file would hold 30000 and 80000 in that waiter's row. The present lines still see five rows, the right name and the right total, so they pass.

Under the new lines the same file fails. The expected table comes from earningsSheet, which builds the rows that the export is documented to write, and sheetDifference walks both tables. Assuming cash stands right after the name, it stops at row 1, column 1 and reports "30000" instead of "80000". I return that description as a string and compare it with an empty QString, because a failing QCOMPARE then prints the exact cell instead of just a false condition.

Using earningsSheet, productsSheet and departmentsSheet for the expected rows has a limit: if one of these functions is wrong, the expectation is wrong in the same way. The alternative is to write the column layout out by hand in this test, which would copy a layout that belongs to those functions. I prefer the shared functions for the full comparison, and I keep the direct checks on the first waiter's name and on the total. For products I add a similar direct check: the row of each line must contain that line's name.

Cells need some care when they are compared. The tables hold QVariant values and the file comes back as JSON, so numbers have to be numbers on both sides, and a number written as text should fail. A blank may come back as an empty text or as no cell at all, and both read as an empty string, so sameCell accepts either. A number where the table has a blank is still refused. A share can be a fraction without an exact decimal form, so numbers may differ by less than half a hundredth, which is far below anything that matters in these amounts.

The blocking wait deserves one helper, since the export now happens in many places. The controllers pass an empty path to the callback when an export fails. The present wait on written being non-empty cannot tell that from silence, so a failed export costs the full twenty seconds. The new exported function waits for the callback itself and returns at once with whatever it delivered. Its state is shared with the callback, so an answer that arrives after the time limit does not write into a stack frame that is gone.

Each call writes to a new numbered file in a temporary folder that belongs to the test object. That way no comparison can accidentally read the output of an earlier export, which is the risk the present code handles by clearing written between its two exports. The folder is declared before the app, so it outlives the app on destruction, like the preferences folder.

In the export test I also wait until the heading of the share column reads 5.0%. The earnings controller works the shares out again when the company's settings arrive, so without the wait the comparison could run on zero shares, which would say little about that column. In this test the expected table is always taken before the export starts, with no event processing in between, so both describe the same moment.

The test with two periods picked in a row is the natural place to check a stale period. It already confirms that the earnings controller shows oneDay and that its orders carry that date. An export could still use fiveDays for its name if the controller kept the wrong range for it. The sheet names of the earnings and shifts files are therefore compared with report_period::sheetName(oneDay), the earnings file is compared in full, and the shifts file must have one row per shift plus its headings.

Departments have a race to consider. The page first loads its default period, and having two sections with lines does not strictly prove that the answer for fiveDays has arrived. The controller probably names the sheet after the period whose lines it holds, as the earnings controller does, so I repeat the export until the sheet carries the name of fiveDays. After that the sections are settled, and I keep a copy of them and of their table for the later checks.

The filtered export is the least certain part. The page keeps every heading while a department is chosen, but the export is described as holding the chosen department only. I do not want the test to decide whether the file keeps a bare row for the other departments. What must hold either way is that every row of the chosen department is in the file and that no product row of another department is. If the chosen department sells two products and another one sells three, the two rows must be found and the three must be absent.

Departments without lines are skipped in that loop, because their single row carries no product and proves nothing about the filter. The wait for at least two sections with lines ensures that there is at least one other department whose rows have to be missing. After the choice is cleared, the export must match the whole table again, which catches a filter that sticks to the export after it has left the page.

For shifts I stay with the row count and add the sheet name. I know of no function that gives the expected shift rows the way the order reports have one, and guessing the columns would tie the test to something I have not established. No existing check is loosened: the waiter's name, the total, both row counts and the earnings sheet name are all still compared, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// The period reports on the dashboard and as pages, against the demo cloud: its five days of
+// The period reports on the dashboard, as pages and as exported spreadsheets, against the demo
+// cloud: its five days of
 // history and its fixed "today" (two shifts open at one branch, each with an expense).
 #include "binding/initial_binding.h"
 #include "binding/main_app.h"
@@ -11,6 +12,7 @@
 #include "features/authentication/authentication_controller.h"
 #include "features/authentication/fake_authentication_service.h"
 #include "features/dashboard/ui/dashboard.h"
+#include "features/reports/order_report/order_figures.h"
 #include "features/reports/order_report/order_report_controllers.h"
 #include "features/reports/order_report/ui/earnings_charts.h"
 #include "features/reports/order_report/ui/order_report_pages.h"
@@ -33,6 +35,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPieSeries>
 #include <QScrollArea>
@@ -42,6 +45,7 @@
 #include <QStackedBarSeries>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 // Drives one running app against one demo cloud process: initTestCase starts both and signs the
 // owner in, and the test slots share that session. Qt Test runs slots in the order they are
@@ -55,6 +59,9 @@
     // the cloud it talks to.
     DemoCloudProcess cloud;
     QTemporaryDir home;
+    // Holds every spreadsheet the tests export, numbered in the order they were asked for.
+    QTemporaryDir exports;
+    int exportCount = 0;
     // Empty until initTestCase has the settings and preferences in place; router() and picture()
     // with screenshots on dereference it unchecked.
     std::unique_ptr<MainApp> app;
@@ -145,6 +152,73 @@
         // An item view takes its mouse events on the viewport, so the click goes there and not to
         // the list itself.
         tap(list->viewport(), list->visualItemRect(list->item(row, 0)).center());
+    }
+
+    // Turns an export into a blocking call. The result is the path of the written file, or the
+    // empty text when the export failed or gave no answer within twenty seconds. Each call writes
+    // a file of its own, so a test never reads what an earlier export left behind.
+    template <class Controller> QString exported(Controller* controller)
+    {
+        const QString path = exports.filePath(QStringLiteral("%1.xlsx").arg(++exportCount));
+        // Shared with the callback, so an answer that comes after the wait has ended still has
+        // somewhere to go.
+        const auto written = std::make_shared<std::optional<QString>>();
+        controller->exportExcel([written](const QString& file) { *written = file; }, path);
+        (void)QTest::qWaitFor([&] { return written->has_value(); }, 20000);
+        return written->value_or(QString());
+    }
+
+    // Whether a cell read back from a file holds the value its table has there. Numbers must have
+    // been written as numbers. A blank may come back as an empty text or as no cell at all.
+    static bool sameCell(const QJsonValue& cell, const QVariant& expected)
+    {
+        if (!expected.isValid() || expected.typeId() == QMetaType::QString) {
+            return !cell.isDouble() && cell.toString() == expected.toString();
+        }
+        // A waiter's share can be a fraction that no decimal text holds exactly, so less than half
+        // a hundredth of difference is let through.
+        return cell.isDouble() && qAbs(cell.toDouble() - expected.toDouble()) < 0.005;
+    }
+
+    // The first column in which the two rows differ, or -1 when they are alike. The longer row
+    // sets the number of columns, so a surplus cell is noticed as well.
+    static qsizetype differingColumn(const QJsonArray& cells, const QVariantList& expected)
+    {
+        const qsizetype columns = qMax<qsizetype>(cells.size(), expected.size());
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (!sameCell(cells.at(column), expected.value(column))) return column;
+        }
+        return -1;
+    }
+
+    // Empty when the file holds exactly that table; otherwise it tells the first difference.
+    // Comparing the result with QString() therefore prints the cell that is wrong.
+    static QString sheetDifference(const QString& file, const QList<QVariantList>& table)
+    {
+        if (file.isEmpty()) return QStringLiteral("nothing was written");
+        const QJsonArray rows = xlsxRows(file);
+        if (rows.size() != table.size()) {
+            return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(table.size());
+        }
+        for (qsizetype row = 0; row < table.size(); ++row) {
+            const QJsonArray cells = rows.at(row).toArray();
+            const qsizetype column = differingColumn(cells, table.at(row));
+            if (column < 0) continue;
+            return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                .arg(row)
+                .arg(column)
+                .arg(cells.at(column).toVariant().toString(), table.at(row).value(column).toString());
+        }
+        return {};
+    }
+
+    // Whether the row stands anywhere in the sheet.
+    static bool hasRow(const QJsonArray& rows, const QVariantList& wanted)
+    {
+        for (const QJsonValue& row : rows) {
+            if (differingColumn(row.toArray(), wanted) < 0) return true;
+        }
+        return false;
     }
 
 private slots:
@@ -310,6 +384,15 @@
             QVERIFY(shift.closedAt);
             QVERIFY(formats::timeZoneParse(shift.openedAt)->date() <= day);
         }
+        // The files follow the second period as well, in their name and in their rows.
+        const QList<QVariantList> earningsTable = earningsSheet(figures->summary(), figures->percentHeading());
+        const QString earningsFile = exported(figures);
+        QCOMPARE(sheetDifference(earningsFile, earningsTable), QString());
+        QCOMPARE(xlsxFirstSheetName(earningsFile), report_period::sheetName(oneDay));
+        const QString shiftsFile = exported(shifts);
+        QVERIFY(!shiftsFile.isEmpty());
+        QCOMPARE(xlsxFirstSheetName(shiftsFile), report_period::sheetName(oneDay));
+        QCOMPARE(xlsxRows(shiftsFile).size(), shifts->shifts().size() + 1);
     }
 
     void aWaitersRowListsTheirOrdersInLocalTime()
@@ -409,6 +492,14 @@
         // Each department has its section, with or without lines.
         QCOMPARE(headings, departments->departments().size());
         picture(QStringLiteral("departments"));
+        // The sheet is named after the period whose lines are held, so it takes the picked
+        // period's name only once that answer has come. Until then each try exports again.
+        QTRY_COMPARE_WITH_TIMEOUT(xlsxFirstSheetName(exported(departments)), report_period::sheetName(fiveDays),
+                                  30000);
+        // Copies, kept to judge the exports made under the filter and after it.
+        const QList<DepartmentSection> whole = departments->sections();
+        const QList<QVariantList> wholeTable = departmentsSheet(whole);
+        QCOMPARE(sheetDifference(exported(departments), wholeTable), QString());
 
         QComboBox* box = page->departmentBox()->comboBox();
         // Row 0 of the box stands for all departments, so row n belongs to section n - 1: row 2 is
@@ -429,11 +520,27 @@
         QCOMPARE(withLines(), 1);
         QCOMPARE(page->findChildren<ReportList*>(QStringLiteral("departmentLines")).size(), 1);
         picture(QStringLiteral("departments_filtered"));
+        // The file follows the filter: all the chosen department's rows, and no product row of
+        // another department.
+        const QString filteredFile = exported(departments);
+        QVERIFY(!filteredFile.isEmpty());
+        const QJsonArray filteredRows = xlsxRows(filteredFile);
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            // The row of a department without lines names no product, so it tells nothing here.
+            if (whole.at(i).lines.isEmpty()) continue;
+            // The table of this one section, without its headings.
+            const QList<QVariantList> own = departmentsSheet(QList<DepartmentSection>{whole.at(i)}).mid(1);
+            for (const QVariantList& row : own) {
+                QCOMPARE(hasRow(filteredRows, row), i == chosenRow - 1);
+            }
+        }
         // Going back to row 0 clears the choice, and the other departments' lines return.
         box->setCurrentIndex(0);
         emit box->activated(0);
         QVERIFY(!departments->chosen());
         QVERIFY(withLines() >= 2);
+        // They return to the file too.
+        QCOMPARE(sheetDifference(exported(departments), wholeTable), QString());
     }
 
     void reportTablesExportWithTheirPeriod()
@@ -441,27 +548,43 @@
         Dashboard* dashboard = openHome();
         OrderEarnsController* figures = panelIn<OrderEarnsPanel>(dashboard, DashboardSlot::earnings)->controller();
         ShiftController* shifts = panelIn<ShiftPanel>(dashboard, DashboardSlot::shifts)->controller();
+        auto* products = panelIn<OrderProductPanel>(dashboard, DashboardSlot::products)->controller();
         QTRY_VERIFY_WITH_TIMEOUT(!figures->summary().waiters.isEmpty() && !shifts->shifts().isEmpty(), 30000);
-        QTemporaryDir dir;
-        // Doubles as the sign that an export is done: it stays empty until the callback delivers
-        // the file's path.
-        QString written;
-        figures->exportExcel([&](const QString& file) { written = file; }, dir.filePath(QStringLiteral("e.xlsx")));
-        QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 20000);
-        QCOMPARE(xlsxFirstSheetName(written), report_period::sheetName(figures->shownPeriod()));
-        const QJsonArray rows = xlsxRows(written);
+        QTRY_VERIFY_WITH_TIMEOUT(!products->lines().isEmpty(), 30000);
+        // Before the company's settings arrive every share is 0, and the share column would prove
+        // little.
+        QTRY_COMPARE_WITH_TIMEOUT(figures->percentHeading(), QStringLiteral("5.0%"), 10000);
+        // The dashboard's panels share one period, so their three sheets share one name.
+        const QString sheetName = report_period::sheetName(figures->shownPeriod());
+
+        const QList<QVariantList> earningsTable = earningsSheet(figures->summary(), figures->percentHeading());
+        const QString earningsFile = exported(figures);
+        QCOMPARE(sheetDifference(earningsFile, earningsTable), QString());
+        QCOMPARE(xlsxFirstSheetName(earningsFile), sheetName);
+        // The expected table comes from the program itself, so a few cells are also checked
+        // against the figures directly.
+        const QJsonArray rows = xlsxRows(earningsFile);
         // One row of headings and one of totals come on top of the waiters, so three waiters make
         // five rows. The first waiter is therefore row 1, and the total sits in the last row.
         QCOMPARE(rows.size(), figures->summary().waiters.size() + 2);
         QCOMPARE(rows.at(1).toArray().at(0).toString(), figures->summary().waiters.at(0).name);
         QCOMPARE(rows.last().toArray().at(3).toDouble(), figures->summary().total);
 
-        // Left filled, it would end the next wait at once and the first file would be read again.
-        written.clear();
-        shifts->exportExcel([&](const QString& file) { written = file; }, dir.filePath(QStringLiteral("s.xlsx")));
-        QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 20000);
+        const QList<ProductLine> lines = products->lines();
+        const QString productsFile = exported(products);
+        QCOMPARE(sheetDifference(productsFile, productsSheet(lines)), QString());
+        QCOMPARE(xlsxFirstSheetName(productsFile), sheetName);
+        // Line i stands in row i + 1, below the headings.
+        const QJsonArray productRows = xlsxRows(productsFile);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY(productRows.at(i + 1).toArray().contains(QJsonValue(lines.at(i).name)));
+        }
+
+        const QString shiftsFile = exported(shifts);
+        QVERIFY(!shiftsFile.isEmpty());
+        QCOMPARE(xlsxFirstSheetName(shiftsFile), sheetName);
         // The shifts' sheet has a heading row but no totals, hence one extra row.
-        QCOMPARE(xlsxRows(written).size(), shifts->shifts().size() + 1);
+        QCOMPARE(xlsxRows(shiftsFile).size(), shifts->shifts().size() + 1);
     }
 
     void aWarehouseManagerSeesTheCurrentShiftsOnly()
